The designer's preview should show the columns that identify a receipt's rows. A design that prints the key of a `TABLO3`, working list or cart row (`Kimlik`, `ID`, `UrunSatisNo`), the `IstasyonKimligi` of the counter that wrote the row, or the business profile's `UreticiNo` gets these from the database at the counter. The sample rows behind the preview lack them, so the designer cannot judge their place or width. Please have the sample's receipt sources carry these columns with plausible values. Amount totals, the `YEDEK_1` sample rows and what a real receipt reads must stay as they are.

The receipt sources exist in two forms. `addReceiptSources` fills them from the three scratch tables and the business profile, and `ReportData::sample()` builds the same list names from literals for the preview. A design is meant to work on both. That holds only as far as the sample rows have the fields that the database rows have, and here they differ.

On the database side, each call to `mine` is given a table and its key column: `Kimlik` for `TableNames::ReceiptHeader`, `ID` for `TableNames::WorkingList` and `UrunSatisNo` for `TableNames::Cart`. The query probably selects whole rows, so the key reaches the design, and so does `TableNames::WorkstationColumn`, which every scratch row carries to name its counter. The sample's rows hold only the values written into their literals, and the `TABLO3` row starts directly with `Alan1`. None of these identifying columns is set there.

The consequence is easy to follow for one design. Suppose a receipt prints `Kimlik` and `IstasyonKimligi` from `TABLO3`. At the counter both have values. In the preview the row has neither entry, so the engine probably prints nothing in their place; how it treats an absent field still has to be checked in `ReportEngine`. Either way the person designing the receipt cannot see how wide the text is, or whether the field name was typed correctly.

The plainest remedy is to add two more entries to every sample literal. I decide against it because the key names would then be written once in the queries and again in each row, and the two could drift apart. The fact that matters here is which list comes from which table and which column is its key, so I put that in one place. A small `ScratchSource` struct holds the list name, the table and the key column, and `scratchSources()` returns the three of them. A function with a static local follows what `TableNames::scratchTables()` already does, and it avoids any question about the order in which static strings are initialised.

`addReceiptSources` then becomes a loop over that list, calling `setListFromQuery` with the same list name, table, query and bound counter as before. The sources keep their order: receipt header, working list, cart. The business profile is still added afterwards by `addBusinessProfile`. A real receipt therefore runs the same three queries and gets the same rows, and this part is only there so that the sample and the database share their key names.

In `sample()` I walk the same three sources once their lists are set, and complete the rows where they stand in `m_lists`. Each row gets its key, counted from 1 in list order, and the identity of a made-up counter, `KASA-1`. A list of two sample rows has no `ID` on either row today; afterwards the first has `ID` 1 and the second `ID` 2, and both name `KASA-1`. The count starts again for each list, since each table has a key of its own. Real keys need not start at 1 or be consecutive, but small rising numbers are enough for a preview and agree with the order in which the rows are read.

The business profile needs separate treatment. It is not a scratch table and has no counter column, so it stays out of `scratchSources()`. Its one row only gains `BusinessProfile::Key` with the value 1, which is the row the shop's profile always is. The sample sets exactly one profile row just before this point, so calling `first()` on that list is safe.

Totals deserve a check, because `setList` records a list's money fields and I change rows after it has run. The new values are a `qint64`, an `int` and a `QString`, none of which is `Money`, so there is nothing further to record and the money fields already noted remain right. `TABLO3` still has none. The comment above it says that every `TABLO3` value is text, which stops being true once a numeric key joins the row, so I limit that sentence to the values set there and point to where the rest is added.

I leave the `YEDEK_1` sample alone. Its table is a scratch table too, but reports such as the account reports hand their own rows to `setList` under that name, so an identity column in the sample would promise something that those printouts do not have. `GUNSONU` likewise is not one of the receipt sources and keeps its fields.

A test should take `ReportData::sample()` and check that each row of the three scratch lists has its key equal to its position counted from 1 and a non-empty `IstasyonKimligi`, and that the profile row has `UreticiNo` 1. It should also check that `moneyFields` for `TABLO3` is still empty and that the `YEDEK_1` rows have no `IstasyonKimligi`. For the database side, a test with rows from two counters should show that `addReceiptSources` still fills each list with this counter's rows in key order.

@@ -3,8 +3,8 @@
  * bound query, types each column by the schema's field kind for `table`, then hands the rows to
  * setList, which also records the list's Money fields so totals exist even for a list with no
  * rows. addReceiptSources reads three scratch tables limited to this workstation, plus the
- * business profile. sample() builds those same sources, the YEDEK_1 rows and a GUNSONU row with
- * shop-like values for the designer's preview.
+ * business profile. sample() builds those same sources, key and counter columns included, the
+ * YEDEK_1 rows and a GUNSONU row with shop-like values for the designer's preview.
  */
 #include "ReportData.h"
 
@@ -16,6 +16,31 @@
 #include "data/TableNames.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A receipt source kept in a scratch table: the list's name in designs, the table, and the key
+// column its rows are ordered by.
+struct ScratchSource {
+    QString list;
+    QString table;
+    QString key;
+};
+
+// The three scratch sources of a receipt, the same for the database's rows and the sample's.
+const QList<ScratchSource>& scratchSources()
+{
+    static const QList<ScratchSource> all{
+        {ReportData::Tablo3, TableNames::ReceiptHeader, QStringLiteral("Kimlik")},
+        {ReportData::GeciciUretimHizmet, TableNames::WorkingList, QStringLiteral("ID")},
+        {ReportData::GeciciSatilanUrunler, TableNames::Cart, QStringLiteral("UrunSatisNo")}};
+    return all;
+}
+
+// The counter that the sample's scratch rows name as their writer.
+const QString SampleWorkstation = QStringLiteral("KASA-1");
+
+} // namespace
 
 void ReportData::setListFromQuery(Database& db, const QString& name, const QString& table,
                                   const QString& sql, const QVariantList& binds)
@@ -80,12 +105,8 @@
     };
     // The one bound value shared by all three scratch queries.
     const QVariantList counter{db.workstation()};
-    setListFromQuery(db, Tablo3, TableNames::ReceiptHeader,
-                     mine(TableNames::ReceiptHeader, QStringLiteral("Kimlik")), counter);
-    setListFromQuery(db, GeciciUretimHizmet, TableNames::WorkingList,
-                     mine(TableNames::WorkingList, QStringLiteral("ID")), counter);
-    setListFromQuery(db, GeciciSatilanUrunler, TableNames::Cart, mine(TableNames::Cart, QStringLiteral("UrunSatisNo")),
-                     counter);
+    for (const ScratchSource& source : scratchSources())
+        setListFromQuery(db, source.list, source.table, mine(source.table, source.key), counter);
     // The business profile is not limited to this workstation.
     addBusinessProfile(db);
 }
@@ -107,8 +128,9 @@
     ReportData d;
     // Dates are relative to Clock::now, so the preview always shows current ones.
     const QDateTime now = Clock::now();
-    // Every Tablo3 value is text, so this list has no money fields; in Alan4's format "14:30"
-    // holds no time letters, so it reads two days ahead at a fixed 14:30.
+    // Every Tablo3 value set here is text, so this list has no money fields; in Alan4's format
+    // "14:30" holds no time letters, so it reads two days ahead at a fixed 14:30. The row's key
+    // and counter are added below, together with those of the other scratch sources.
     d.setList(Tablo3, {{{QStringLiteral("Alan1"), QStringLiteral("AHMET YILMAZ")},
                         {QStringLiteral("Alan2"), QStringLiteral("05321234567")},
                         {QStringLiteral("Alan3"), QStringLiteral("1250")},
@@ -141,6 +163,18 @@
                             {QStringLiteral("TelefonNumarasi"), QStringLiteral("0454 123 45 67")},
                             {QStringLiteral("EpostaAdresi"), QStringLiteral("bilgi@ornekfindik.com")},
                             {QStringLiteral("InternetAdresi"), QStringLiteral("www.ornekfindik.com")}}});
+    // The columns that identify a database row: each scratch row gets its key, counted from 1 in
+    // list order, and the counter that wrote it. None of these values is Money, so the money
+    // fields recorded by setList stay right.
+    for (const ScratchSource& source : scratchSources()) {
+        qint64 number = 0;
+        for (Record& row : d.m_lists[source.list]) {
+            row.insert(source.key, ++number);
+            row.insert(TableNames::WorkstationColumn, SampleWorkstation);
+        }
+    }
+    // The shop's one profile is row 1; it belongs to no counter.
+    d.m_lists[Ureticiler].first().insert(BusinessProfile::Key, 1);
     // Three rows of a name and two amounts each, the data the charts are previewed on.
     d.setList(Yedek1,
               {{{QStringLiteral("Alan1"), QStringLiteral("KIRMA")}, {QStringLiteral("Alan13"), m("5400")},
